The status query tests check two queries and three kinds of failed exchange, but they leave much of the promised behaviour unchecked. A reply too short to hold both result and value should count as a failed exchange. A plain refusal should mark no reset and keep the channel open. Closing the channel without a reset should leave the registration alone, and a query should work again once the feeders are re-registered. Each feeder's record count should be its own. Please cover these cases, because the main loop relies on the reset state. Keep the existing checks.

The tests of query_bb_status currently rest on two cases. KnownAndUnknownHandles logs two records on the plain feeder, expects the value 2, then asks about the handle 0x7777 and expects 5. FailedExchangeMarksAReset runs three faults, WriteError, ReadError and Silence, and expects -1 together with the full set of reset effects. That covers the extremes, but the contract declared in zulreg.h says more than this, and the parts in between are where a regression could go unnoticed.

The clearest gap is the short reply. The header says that a reply too short for both words marks a registration reset and gives -1. Those words are the result in word 2, at offset 8, and the value in word 3, at offset 12, so a usable reply needs 16 bytes. None of the three existing faults produces a reply of any length, because the exchange breaks or nothing arrives.

The cause is visible in the Case struct, which holds only a name and a fault kind. The loop sets f.kind and leaves f.value at its default of 0, so a fault that needs a length cannot be expressed in the table. Giving Case an int value that defaults to 0 and copying it into the fault solves this. The three existing rows keep their text and still send 0, which the emulator reads as EIO for the write and read errors.

I choose ShortLength rather than Truncate for the new rows. With ShortLength the answer is cut and its PktLen agrees with the cut, so the packet is consistent in itself and merely too small. Truncate leaves the old length in the header, so a length mismatch could be the reason for the rejection, and the test would no longer say which rule it pins down.

Two lengths are worth having. At 8 bytes only the packet header arrives and neither word is present. At 12 bytes the result word is there and reads 5, because the made-up handle 0x101 is not registered, but word 3 is missing. The second is the dangerous one, because code that checked only for the result would return 5 and report a plain refusal from a reply that was cut short. Under the table's checks that reply must give -1, leave value at -7, set cls and the plain handle to -1, and close the channel.

The opposite mistake is treating a refusal as a failed exchange. The unknown handle already checks that reset stays 0, but it uses a number that was never registered. I want the more realistic route as well, where a handle was valid and then stops being so. One way is bb_unregister_feeder on the plain feeder, after which its query gives 5 while the array feeder still answers 0. The other is the emulator's Reset, which forgets all registrations, so the array handle turns from 0 to 5.

A refusal does not have to be 5. The query is declared to return the reply's result, so a ReturnCode fault with code 22 should come back as 22, with value still -7. After all four queries of that test, reset must be 0, get_bb_status must succeed, cls and both handles must be unchanged, and the count of opens must have risen by exactly one. The last check matters because silently closing and reopening the channel would leave every returned number correct.

Recovery is the third gap. FailedExchangeMarksAReset stops as soon as the reset is marked, and it uses made-up handles, 0x101 and 0x102, so nothing there can go on to a working query. A separate test with real registrations fits better than a longer loop. The loop depends on the status channel being the only connection, since a write fault is delivered to every matching open connection, and a real registration would probably keep a second one open.

For the same reason the recovery test uses Silence, which consumes one request and leaves other connections alone. It first makes a successful query, so the channel is already open when the fault is added and the silent request can only be the next query. With three records logged, the first query gives 3, the silent one gives -1 and leaves value at -7, and get_bb_status then fails.

After that the test clears reset and calls InitFeeders, just as the re-registration test does. The class must be the same number, because the health log answers a known name with its existing class. The array handle must be kept, and the plain handle must be new. A query on the new handle gives 0 with the value 0, and the old handle, which nobody unregistered, still gives 3. Those two numbers together show that the query follows the handle it is given and carries nothing over from before the failure.

mark_registration_reset also accepts 0, which only closes the channel. That form deserves its own test, because the two forms differ by a single argument and confusing them would discard a good registration. After a first query the channel is open, and after the call channel must be -1 while reset stays 0 and cls and the plain handle keep their values. The next query must then succeed and raise the open count by one, which shows that the channel really was closed and really is opened on demand.

In KnownAndUnknownHandles I add a query on the array feeder. Two records are logged on the plain feeder and none on the array feeder, so the expected value is 0. Today a count kept for the whole log instead of per feeder would also give 2 and pass. I place this query after the checks on the recorded requests, since they expect exactly two of them, and the one-channel check then covers three queries instead of two, so its message has to say so.

Describing code 11, selecting it and logging 24-byte records is needed in both the existing test and the recovery test, so I move it into a small helper that takes the number of records. Its steps are ASSERT checks, which in a helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The alternative of copying the four lines would be shorter to write but would let the two copies drift apart.

I deliberately leave out two things. I do not assert an open count across InitFeeders in the recovery test, because the library has a channel of its own and whether it reopens it there still has to be checked. I also assert only that channel differs from -1 when open, since -1 is the one value the header gives a meaning. Everything else follows from the declared contract and the emulator's documented answers, so the product code needs no change.

@@ -1,6 +1,7 @@
 // Registration with the emulated health log: class, feeders, descriptors,
 // re-registration on an invalid handle and after a marked reset, and the
-// status query on the daemon's own channel.
+// status query on the daemon's own channel: its answers, its failures and the
+// recovery from them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -159,14 +160,19 @@
 
 namespace {
 
-// The status query on the daemon's own channel.
-TEST(StatusQuery, KnownAndUnknownHandles) {
-  ZulBed bed;
-  ASSERT_EQ(InitFeeders(), 1);
+// Describes and selects code 11 and logs count records on the plain feeder.
+void LogUsageRecords(int count) {
   ASSERT_EQ(doCodeDescriptor(ZulReg().cls, 11, 4, "OS Usage"), 1);
   ASSERT_EQ(SelectCode(11), 0);
   Bytes rec(24, 0);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(LogBlackboxData(ZulReg().plain.handle, rec.data(), int(rec.size())), 0);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(LogBlackboxData(ZulReg().plain.handle, rec.data(), int(rec.size())), 0);
+}
+
+// The status query on the daemon's own channel.
+TEST(StatusQuery, KnownAndUnknownHandles) {
+  ZulBed bed;
+  ASSERT_EQ(InitFeeders(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogUsageRecords(2));
   bed.health->ClearRequests();
   int opens = bed.kep->Counters().opens;
 
@@ -186,18 +192,25 @@
   EXPECT_EQ(U32(rq[0], 8), 3u);
   EXPECT_EQ(U32(rq[0], 12), 11u);
   EXPECT_EQ(U32(rq[0], 16), uint32_t(ZulReg().plain.handle));
-  EXPECT_EQ(bed.kep->Counters().opens, opens + 1) << "one channel kept open for both queries";
+
+  // The count is the feeder's own.
+  EXPECT_EQ(query_bb_status(ZulReg().array.handle, &value), 0);
+  EXPECT_EQ(value, 0) << "nothing logged on the array feeder";
+  EXPECT_EQ(bed.kep->Counters().opens, opens + 1) << "one channel kept open for all three queries";
 }
 
 TEST(StatusQuery, FailedExchangeMarksAReset) {
   struct Case {
     const char* name;
     testbed::KepFault kind;
+    int value = 0;
   };
   const Case cases[] = {
       {"write fails", testbed::KepFault::WriteError},
       {"read fails", testbed::KepFault::ReadError},
       {"no reply", testbed::KepFault::Silence},
+      {"reply ends before the result", testbed::KepFault::ShortLength, 8},
+      {"reply ends before the value", testbed::KepFault::ShortLength, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +220,7 @@
     ZulReg().array.handle = 0x102;
     testbed::EmuKepFault f;
     f.kind = c.kind;
+    f.value = c.value;
     bed.kep->AddFault(f);
     int32_t value = -7;
     EXPECT_EQ(query_bb_status(ZulReg().plain.handle, &value), -1);
@@ -220,6 +234,91 @@
   }
 }
 
+// Once the feeders are registered again the query works: the new plain feeder
+// starts at 0, the old one still has its records.
+TEST(StatusQuery, WorksAgainAfterAFailedExchange) {
+  ZulBed bed;
+  ASSERT_EQ(InitFeeders(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogUsageRecords(3));
+  const int cls = ZulReg().cls;
+  const int32_t oldPlain = ZulReg().plain.handle;
+  const int32_t array = ZulReg().array.handle;
+  int32_t value = -7;
+  ASSERT_EQ(query_bb_status(oldPlain, &value), 0);
+  EXPECT_EQ(value, 3);
+
+  testbed::EmuKepFault f;
+  f.kind = testbed::KepFault::Silence;
+  bed.kep->AddFault(f);
+  value = -7;
+  EXPECT_EQ(query_bb_status(oldPlain, &value), -1);
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(get_bb_status());
+
+  ZulReg().reset = 0;
+  ASSERT_EQ(InitFeeders(), 1);
+  EXPECT_EQ(ZulReg().cls, cls);
+  EXPECT_NE(ZulReg().plain.handle, oldPlain);
+  EXPECT_EQ(ZulReg().array.handle, array);
+  EXPECT_EQ(query_bb_status(ZulReg().plain.handle, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(query_bb_status(oldPlain, &value), 0);
+  EXPECT_EQ(value, 3);
+}
+
+// Closing the channel alone leaves the registration as it is.
+TEST(StatusQuery, ClosingTheChannelMarksNoReset) {
+  ZulBed bed;
+  ASSERT_EQ(InitFeeders(), 1);
+  const int cls = ZulReg().cls;
+  const int32_t plain = ZulReg().plain.handle;
+  int32_t value = -7;
+  ASSERT_EQ(query_bb_status(plain, &value), 0);
+  EXPECT_NE(ZulReg().channel, -1);
+  const int opens = bed.kep->Counters().opens;
+
+  mark_registration_reset(0);
+  EXPECT_EQ(ZulReg().channel, -1);
+  EXPECT_EQ(ZulReg().reset, 0);
+  EXPECT_TRUE(get_bb_status());
+  EXPECT_EQ(ZulReg().cls, cls);
+  EXPECT_EQ(ZulReg().plain.handle, plain);
+  EXPECT_EQ(query_bb_status(plain, &value), 0);
+  EXPECT_EQ(bed.kep->Counters().opens, opens + 1) << "opened again for the query";
+}
+
+// A result other than 0 is an answer, not a failed exchange.
+TEST(StatusQuery, ARefusalMarksNoReset) {
+  ZulBed bed;
+  ASSERT_EQ(InitFeeders(), 1);
+  const int cls = ZulReg().cls;
+  const int32_t plain = ZulReg().plain.handle;
+  const int32_t array = ZulReg().array.handle;
+  ASSERT_EQ(bb_unregister_feeder(plain), 0);
+  const int opens = bed.kep->Counters().opens;
+  int32_t value = -7;
+  EXPECT_EQ(query_bb_status(plain, &value), 5);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(query_bb_status(array, &value), 0);
+
+  bed.health->Reset();  // every registration is forgotten
+  value = -7;
+  EXPECT_EQ(query_bb_status(array, &value), 5);
+  testbed::EmuKepFault f;
+  f.kind = testbed::KepFault::ReturnCode;
+  f.code = 22;
+  bed.kep->AddFault(f);
+  EXPECT_EQ(query_bb_status(array, &value), 22);
+  EXPECT_EQ(value, -7);
+
+  EXPECT_EQ(ZulReg().reset, 0);
+  EXPECT_TRUE(get_bb_status());
+  EXPECT_EQ(ZulReg().cls, cls);
+  EXPECT_EQ(ZulReg().plain.handle, plain);
+  EXPECT_EQ(ZulReg().array.handle, array);
+  EXPECT_EQ(bed.kep->Counters().opens, opens + 1) << "the channel stays open";
+}
+
 TEST(StatusQuery, ChannelWriteAndReadAndTheBound) {
   ZulBed bed;
   EXPECT_EQ(status_channel_read(nullptr, 16), -1);
